The tests for project checks barely verify the main promise of the sandbox, namely that the project stays as it was. After a sandbox run, only package.json is compared, and only for a script that passes. A script that edits sources in its copy is not tried, nor is one that fails in the sandbox. The refusals and the growth guard also share one long test, so a leftover run folder cannot be traced to its cause. Please have the sandbox cases check the whole project and the leftovers, however the check ends, and separate those refusals.

The sandbox mode of run_stabilize_in_dir exists so that a project's own script can run without touching the project. The tests should therefore pin two things after a sandbox run: the project is as it was, and no run folder remains. The second is checked in several tests through leftover_runs. The first is checked in one place, where SandboxRunsOnTheCopyAndLeavesNothing reads package.json before the run and compares it afterwards.

That comparison is weak in two ways. It looks at one file, while write_project also creates src/a.ts, .git/HEAD and node_modules/dep/index.js. It also follows a run whose script, judging by the output expected of it, just prints its folder and the names in it. Such a script has no reason to alter package.json, so the comparison would hold even if the script ran on the project's own files.

A concrete case shows the gap. Suppose the copy shared its files with the project, for instance through hard links, and the script ran echo changed > src/a.ts. The project's src/a.ts would go from "a" to "changed\n". The present comparison sees the same package.json text on both sides and passes. A comparison of the whole project sees "a" against "changed\n" for src/a.ts and fails, which is the answer I want.

So I need a picture of the whole project, not of one file. project_tree walks the folder recursively and returns a std::map from relative path to a short text: a file's content, a link's target, or "/" for a folder. A map prints readably when EXPECT_EQ fails, and its order does not depend on the order in which the directory iterator visits entries. The header <map> has to be included for it.

Some cases shape that walk. The refusals of an empty, missing or non-folder root never create the project, so project_tree returns an empty map when the folder does not exist, much as leftover_runs does for rt/runs. One refusal places a symbolic link to /etc/hostname in the project. The link test must come before the others, so that the entry reads as "-> /etc/hostname" and the content of a system file stays out of the comparison.

The growth guard's script creates a file of 1073741825 bytes. If a fault ever put that file into the project, reading it whole and printing it in a failure message would be far worse than the failure itself. I therefore record only the size of a file over 4096 bytes, and such a file shows up as "1073741825 bytes". The files write_project creates are tiny, so their content is compared in full.

Next is where to apply the comparison. I could repeat a before line and an after line in each test, but that is how one case ends up covered and the rest forgotten. Instead I put the run and both checks into a fixture method, run_in_sandbox, which takes the root, runs the sandbox mode, compares the tree, checks leftover_runs and returns the Result. The tests then state only what is particular to them, and a later sandbox case gets both checks by using the same call.

A TearDown override is the other candidate for the leftover check. It would run once per test, after every run in it, so it could not say which of several runs left something behind, and it has no tree from before the run to compare with. Checking around each call answers both questions. The separate leftover and package.json assertions that follow a converted call become redundant, because the method makes the same checks, and the tree includes package.json.

CheckWhoseScriptLeavesAHolderOnItsOutputEndsPromptly is the exception. It starts the check through std::async to bound the wait, and I prefer to keep assertions on the test's own thread. It therefore keeps its direct call, takes project_tree before starting, and compares once the holder is gone. Its own leftover check stays where it is.

With the comparison in place, it needs a script that gives it something to find. WhatTheScriptWritesStaysInTheCopy overwrites src/a.ts, creates out/report and prints both with cat. The expected output "changed\nbuilt\n" shows that the writes really happened where the script ran. npm probably echoes the command line as well, but the command never has those two words on consecutive lines, so an echo cannot satisfy the check.

The same test then runs that script with StabilizeIn::project and expects the opposite. src/a.ts must read "changed\n", out/report must read "built\n", and project_tree must differ from the earlier one. Without this half, a project_tree that always returned an empty map would pass everywhere. I check the two files by name there and do not demand an exact tree, since npm's own habits inside a real project are not the subject.

A failing script deserves its own sandbox case. The non-zero exit is currently tried in project mode, where it gives a good result with success false. The new case writes "spoiled" into src/a.ts, prints it and exits with 3. I expect a Result that holds a value, success false, output starting with "[sandbox] $ npm run lint\n" and the line spoiled in it. The header says the run directory goes on every path, so run_in_sandbox must find rt/runs empty after this failure too.

RefusalsAndTheGrowthGuard bundles five refusals and the guard, with a single leftover check at its end. I split it in three: roots that are no usable folder, projects whose content is refused, and the guard. The malformed package.json and the link stay together, because the order of those two errors is itself being checked. Since each test gets its own scratch folder, the guard no longer has to remove the link first. The comment in NoCheckScriptIsSkipped that names the old test has to name the new one.

All the expected error texts stay exactly as they are, and no program code is involved. The one assumption I rely on is that a copied source file is writable by the script. That is very likely, because the guard's script already creates a file in the same copy. The cost is modest: two more tests that together start npm three times, and a few small directory walks around each sandbox run.

@@ -1,7 +1,8 @@
 /*
  * Runs a project's own lint script through run_stabilize_in_dir, either on a sandbox copy or in
  * the project itself, and checks the outcome. The runtime root is moved into the scratch folder,
- * so sandbox runs land under rt/runs and each test can look there for leftovers. A script that
+ * so sandbox runs land under rt/runs and each test can look there for leftovers. A sandbox run
+ * must also leave the whole project as it was, however the check ends. A script that
  * exits non-zero is still a good result with success false; an error means the check was refused
  * or stopped. The scripts need node, npm and a shell.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <map>
 
 #include "cli_fixture.h"
 #include "support/json.h"
@@ -52,17 +54,44 @@
     std::vector<std::string> leftover_runs() const {
         return fs::exists(scratch / "rt/runs") ? entries_of(scratch / "rt/runs") : std::vector<std::string>{};
     }
+    // Everything below project by relative path: a file as its content, a link as its target, a
+    // folder as "/". A file over 4 KiB stands as its size, so that a failed comparison never
+    // prints the huge file of the growth guard's script.
+    std::map<std::string, std::string> project_tree() const {
+        std::map<std::string, std::string> tree;
+        if (!fs::exists(project)) return tree;
+        for (const auto& entry : fs::recursive_directory_iterator(project)) {
+            std::string& seen = tree[entry.path().lexically_relative(project).string()];
+            if (entry.is_symlink())
+                seen = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                seen = "/";
+            else if (entry.file_size() > 4096)
+                seen = std::to_string(entry.file_size()) + " bytes";
+            else
+                seen = read_file(entry.path());
+        }
+        return tree;
+    }
+    // Runs the check on a sandbox copy of root and checks what holds however it ends: the project
+    // is as it was, and no run folder is left.
+    Result<CheckResult> run_in_sandbox(const std::string& root) const {
+        const auto before = project_tree();
+        auto result = run_stabilize_in_dir(root, StabilizeIn::sandbox);
+        EXPECT_EQ(project_tree(), before);
+        EXPECT_EQ(leftover_runs(), std::vector<std::string>{});
+        return result;
+    }
 };
 
 TEST_F(ProjectChecksTest, NoCheckScriptIsSkipped) {
     write_project("\"dev\":\"vite\"");
-    const auto result = run_stabilize_in_dir(project.string(), StabilizeIn::sandbox);
+    const auto result = run_in_sandbox(project.string());
     ASSERT_TRUE(result) << result.error_text();
     EXPECT_EQ(to_compact_json(to_json(*result)),
               "{\"output\":\"No lint/typecheck script in package.json \xe2\x80\x94 skipped\",\"success\":true}");
-    EXPECT_EQ(leftover_runs(), std::vector<std::string>{});
     // In project mode a missing folder is a skip as well; in sandbox mode it is an error, as
-    // RefusalsAndTheGrowthGuard shows.
+    // RootThatIsNoFolderIsRefused shows.
     EXPECT_EQ(run_stabilize_in_dir((scratch / "missing").string(), StabilizeIn::project)->output,
               "No lint/typecheck script in package.json \xe2\x80\x94 skipped");
 }
@@ -71,16 +100,13 @@
     // dump() adds the quotes and escapes those inside the command, which would otherwise end the
     // JSON string early.
     write_project("\"lint\":" + Json(kPrintingLint).dump());
-    const auto before = read_file(project / "package.json");
-    const auto passed = run_stabilize_in_dir("  " + project.string() + " ", StabilizeIn::sandbox);
+    const auto passed = run_in_sandbox("  " + project.string() + " ");
     ASSERT_TRUE(passed) << passed.error_text();
     EXPECT_TRUE(passed->success);
     EXPECT_TRUE(passed->output.starts_with("[sandbox] $ npm run lint\n")) << passed->output;
     // The script saw a folder named workspace holding only package.json and src.
     EXPECT_NE(passed->output.find("/workspace\npackage.json,src\n"), std::string::npos) << passed->output;
     EXPECT_NE(passed->output.find((scratch / "rt/runs/stabilize-").string()), std::string::npos) << passed->output;
-    EXPECT_EQ(leftover_runs(), std::vector<std::string>{});
-    EXPECT_EQ(read_file(project / "package.json"), before);
 
     // Without the sandbox the script runs in the project itself; a failing script is an outcome.
     const ScopedEnv failing("LINT_EXIT", "1");
@@ -95,12 +121,43 @@
     EXPECT_EQ(leftover_runs(), std::vector<std::string>{});
 }
 
+TEST_F(ProjectChecksTest, WhatTheScriptWritesStaysInTheCopy) {
+    write_project(
+        "\"lint\":\"echo changed > src/a.ts && mkdir out && echo built > out/report"
+        " && cat src/a.ts out/report\"");
+    const auto before = project_tree();
+    const auto copied = run_in_sandbox(project.string());
+    ASSERT_TRUE(copied) << copied.error_text();
+    EXPECT_TRUE(copied->success) << copied->output;
+    // Both writes took effect where the script ran. An echo of the command has no such two lines.
+    EXPECT_NE(copied->output.find("changed\nbuilt\n"), std::string::npos) << copied->output;
+
+    // In the project itself the same script does change it, and project_tree notices.
+    const auto direct = run_stabilize_in_dir(project.string(), StabilizeIn::project);
+    ASSERT_TRUE(direct) << direct.error_text();
+    EXPECT_TRUE(direct->success) << direct->output;
+    EXPECT_EQ(read_file(project / "src/a.ts"), "changed\n");
+    EXPECT_EQ(read_file(project / "out/report"), "built\n");
+    EXPECT_NE(project_tree(), before);
+}
+
+TEST_F(ProjectChecksTest, FailingScriptInTheSandboxIsAnOutcomeToo) {
+    write_project("\"lint\":\"echo spoiled > src/a.ts; cat src/a.ts; exit 3\"");
+    const auto failed = run_in_sandbox(project.string());
+    ASSERT_TRUE(failed) << failed.error_text();
+    EXPECT_FALSE(failed->success);
+    EXPECT_TRUE(failed->output.starts_with("[sandbox] $ npm run lint\n")) << failed->output;
+    EXPECT_NE(failed->output.find("\nspoiled\n"), std::string::npos) << failed->output;
+}
+
 TEST_F(ProjectChecksTest, CheckWhoseScriptLeavesAHolderOnItsOutputEndsPromptly) {
     const auto held = scratch / "held.pid";
     // The background sleep inherits the script's output, so a reader waiting for end of file would
     // hang for 7101 seconds after the script exits. $! is the sleep's process id, kept in held to
     // look for it later.
     write_project("\"lint\":" + Json("sleep 7101 & echo $! > '" + held.string() + "'; echo started").dump());
+    // Not run_in_sandbox: the comparisons stay on the test's own thread.
+    const auto before = project_tree();
     auto check =
         std::async(std::launch::async, [&] { return run_stabilize_in_dir(project.string(), StabilizeIn::sandbox); });
     // Far below the check's 600 s time-out.
@@ -113,28 +170,30 @@
     // The sleep must be ended too, not merely left behind; polling allows for the moment it takes
     // to vanish.
     EXPECT_TRUE(trevalune::testing::poll_until([&] { return !trevalune::testing::process_running(holder); })) << holder;
+    EXPECT_EQ(project_tree(), before);
     EXPECT_EQ(leftover_runs(), std::vector<std::string>{});
 }
 
-TEST_F(ProjectChecksTest, RefusalsAndTheGrowthGuard) {
-    EXPECT_EQ(run_stabilize_in_dir(" \t", StabilizeIn::sandbox).error_text(), "Workspace root is empty");
-    EXPECT_TRUE(run_stabilize_in_dir((scratch / "missing").string(), StabilizeIn::sandbox)
+TEST_F(ProjectChecksTest, RootThatIsNoFolderIsRefused) {
+    EXPECT_EQ(run_in_sandbox(" \t").error_text(), "Workspace root is empty");
+    EXPECT_TRUE(run_in_sandbox((scratch / "missing").string())
                     .error_text()
                     .starts_with("Workspace cannot be resolved: No such file or directory"));
     write_file(scratch / "a-file", "x");
-    EXPECT_EQ(run_stabilize_in_dir((scratch / "a-file").string(), StabilizeIn::sandbox).error_text(),
-              "Workspace root must be a real directory");
+    EXPECT_EQ(run_in_sandbox((scratch / "a-file").string()).error_text(), "Workspace root must be a real directory");
+}
+
+TEST_F(ProjectChecksTest, MalformedPackageJsonAndLinkEntryAreRefused) {
     write_file(project / "package.json", "{");
-    EXPECT_TRUE(run_stabilize_in_dir(project.string(), StabilizeIn::sandbox)
-                    .error_text()
-                    .starts_with("Invalid package.json: "));
+    EXPECT_TRUE(run_in_sandbox(project.string()).error_text().starts_with("Invalid package.json: "));
     // package.json is still malformed, yet the link is what gets reported: the copy's refusal
     // comes before the parse error.
     fs::create_symlink("/etc/hostname", project / "link");
-    EXPECT_EQ(run_stabilize_in_dir(project.string(), StabilizeIn::sandbox).error_text(),
+    EXPECT_EQ(run_in_sandbox(project.string()).error_text(),
               "Workspace sandbox rejects link entry: " + (project / "link").string());
-    fs::remove(project / "link");
-
+}
+
+TEST_F(ProjectChecksTest, ScriptThatGrowsTheCopyTooFarIsEnded) {
     // A script that makes the copy grow by more than 1 GiB (a sparse file counts in full) is ended.
     write_project(
         "\"lint\":\"node -e \\\"require('fs').truncateSync(require('fs').openSync('grown','w') && 'grown', 1073741825);"
@@ -142,12 +201,11 @@
     // 1073741825 is 1 GiB plus one byte. The timer keeps node alive for two minutes, so the guard
     // has a running script to end, and the outcome is an error rather than a result with success
     // false.
-    const auto stopped = run_stabilize_in_dir(project.string(), StabilizeIn::sandbox);
+    const auto stopped = run_in_sandbox(project.string());
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(
         stopped.error_text().starts_with("Trevalune terminated the subprocess to protect local disk capacity: "))
         << stopped.error_text();
-    EXPECT_EQ(leftover_runs(), std::vector<std::string>{});
 }
 
 }  // namespace
